When the simulation window loads, the coin's and the die's history lists are connected to their histories by two separate copies of the same steps. Only the coin's copy explains why the order of those steps matters, so a later change could easily make the two lists differ. The connection should be defined once for both lists, with the window behaving exactly as it does now.

`load()` does the same job twice. For the coin it fetches `coinHistoryList`, calls `followEnd()`, then passes `showLines()` a new `HistoryLines` built from `m_histories.coin`, the two coin texts and the list itself. For the die it repeats the sequence with `dieHistoryList`, `m_histories.die` and the six face texts. The comment saying that `followEnd()` must come before the lines are attached stands only above the coin's call. Someone editing the die's half would see two calls with no stated order between them.

Only three things really differ: the list, the history and the texts. I can therefore move the sequence into a file-local function, `showHistory`, that takes exactly those three and carries the ordering comment. It also removes a small trap: the list is currently written twice in each `showLines()` statement, once as the object receiving `showLines()` and once as the last argument of `HistoryLines`, so a copied line could easily pair one list with the other's source. With a single `list` parameter, both uses always refer to the same object.

I prefer a free function in the unnamed namespace to a private member, because a member would have to be declared in the header and the function needs nothing from the window beyond its arguments. A loop over both experiments would also work, but it would need a small table of lists, histories and texts for just two entries, which is harder to read than two calls. The histories are passed by non-const reference, since `load()` already gives `HistoryLines` the non-const members. The texts are passed by const reference, so a temporary `QStringList` for the coin and the named `faces` list for the die both fit.

The texts have to stay in the order of the stored codes. `Coin` declares `Pile` before `Face`, so code 0 selects the pile text and code 1 the face text. For the die the code is the face minus 1: a throw of 6 is stored as 5, and index 5 of `faces` holds "6". Both lists of texts are built as they are today, so these two examples give the same lines before and after. I add a short comment on the coin's order, because the die's order already has one. The coin's list is still connected before the die's, and the die's tab is still brought to the front first.

No public function changes, so code that calls `throwDie` and `clearDie` directly is unaffected. `load()` runs each time the controls are built, and each run still creates a fresh `HistoryLines` for each list. A useful test would append a known outcome to each history, let events run, then check that each list shows the matching text and has its last line selected. Repeating that after the window is closed and reopened would cover the reconnection as well.

@@ -96,6 +96,15 @@
     // Only the caption gets the value passed through tablePercent(), so the cell keeps its width
     // while the full figure stays available.
     label.setCaption(Form::fromUtf8(format.numberText(tablePercent(percent))));
+}
+
+// Has a list show a history, one byte an outcome: its code, an index into texts, whose text is
+// made when a line is shown. The list selects its last line as the history grows.
+void showHistory(ListBox& list, OutcomeHistory& history, const QStringList& texts) {
+    // Set before the lines are attached, so the list already follows its end when the history's
+    // contents arrive.
+    list.followEnd();
+    list.showLines(std::make_unique<HistoryLines>(history, texts, list));
 }
 
 // Built once in a function-level static, so the returned span stays valid for the rest of the
@@ -304,23 +313,15 @@
 void SimulationWindow::load() {
     // The die's tab is in front when the window opens.
     get(experimentTabs).setCurrentIndex(1);
-    // The lists show the histories, one byte an outcome: its code, whose text is made when a line
-    // is shown. Each selects its last line as it grows.
-    ListBox& coinList = get(coinHistoryList);
-    // Set before the lines are attached, so the list already follows its end when the history's
-    // contents arrive.
-    coinList.followEnd();
-    coinList.showLines(std::make_unique<HistoryLines>(
-        m_histories.coin, QStringList{fromUtf8(coinText(Coin::Pile)), fromUtf8(coinText(Coin::Face))},
-        coinList));
+    // The texts are in the order of the coin's codes: pile, then face.
+    showHistory(get(coinHistoryList), m_histories.coin,
+                QStringList{fromUtf8(coinText(Coin::Pile)), fromUtf8(coinText(Coin::Face))});
     // The texts are in the order of the bytes appended in throwDie(): face − 1, so index 0 is face
     // 1.
     QStringList faces;
     for (int face = 1; face <= 6; ++face)
         faces << fromUtf8(faceText(face));
-    ListBox& dieList = get(dieHistoryList);
-    dieList.followEnd();
-    dieList.showLines(std::make_unique<HistoryLines>(m_histories.die, faces, dieList));
+    showHistory(get(dieHistoryList), m_histories.die, faces);
 }
 
 // Form calls this after discarding the closed window. The counts and the last outcomes are kept;
